The defaults dialog tests barely check that OK stores what the user changes. The test of the three ways to close edits only the maker box and the install template, so a save that kept the old value of another box, or mixed two fields up, would pass. The test that clicks the check boxes and the one that types into the cut-line boxes never press OK. We want a changed value from each setting control and template area to be checked on disk, also when it is the sole change, and shown again on reopening. Cancel and the close box must discard all of them.

The weak spot is the three-way closing test. It starts from a settings file that holds only MAKER=before and an install template that holds "old", sets txtMaker to "after" and txtInstall to "new", and closes the dialog by OK, Cancel or the close box. In the OK case it reads back MAKER and the install template, and nothing else. The dialog has eleven settings and five templates, so this test says nothing about the saving of the other ten settings and four templates.

The two tests that really work other controls stop too early. The check box test clicks chkWWW and chkResponsibility and looks at enabled states, colours and text, but it ends without pressing OK. The cut-line test types 12345 into both boxes, sees 123, and ends there as well. Both prove what the widgets show and leave open whether those values reach the file.

This matters because of how saving works. The dialog remembers what it opened with, and OK writes only what differs from that; a setting whose value is as loaded keeps its line. Such a design has a typical fault, namely a control whose change goes unnoticed. A test that loads values and writes the same values back cannot see that fault, because keeping the old line is then the right result.

A concrete example is chkMail. Suppose the file holds chkMAIL=1, the user clicks the box, so it shows 0, and a faulty OK leaves chkMAIL=1 in place. Under the present closing test nothing fails, since that test never touches chkMail and reads only MAKER and the install template. With the new checks the expected line is chkMAIL=0, and the failure message names the control.

I want one description of all the settings instead of a handful of further setText calls. So kSettingEdits holds, for each setting, the control, the key, whether it is a check box, the value stored beforehand and the value the user gives. The keys stand in the order of the settings file, which lets the same table produce the complete expected file. The templates get a shorter table, kTemplateEdits, which is paired by index with kTemplateOrder and kAreas; a static_assert keeps its length equal to that of kTemplateOrder.

All the edited texts are different from one another. If the dialog stored txtSupport under WWW, the file would hold support-after where www-after is expected, which equal sample texts would hide. The check boxes have only two values to use, so they start mixed: chkWWW and chkMail go from 1 to 0, while chkSupport and chkResponsibility go from 0 to 1. Both directions are therefore covered, and a box that is always stored as checked, or always as unchecked, is noticed.

Changing everything at once is not enough by itself. If the dialog rewrote the whole file as soon as any one difference was found, a control whose own change goes undetected would still be saved in the company of the others. For that reason one test goes through the settings and changes a single one each time, and another does the same for the templates. Each round writes the stored files afresh, opens a new dialog, makes the one change and presses OK.

After each of these rounds I compare the complete settings file and all five templates. For the txtCutLine1 round, the file starts with CUTLINE1=40 and must end with CUTLINE1=11, while CUTLINE2=80 and the other lines stay byte for byte as they were. This pins down two things together: the change is stored, and nothing beside it is disturbed. A search for the one key would prove only the first.

The template texts also deserve something harder than plain ASCII. The edited uninstall text has two Japanese lines. The area receives it through MultiLineToQt, which gives it "\n" breaks, and the expected file holds the code page 932 bytes with "\r\n" between the lines. So an edited text has to pass through both the line-end conversion and the encoding on its way to disk. The setting values stay ASCII on purpose, because the closing test reads them through Stored, and I prefer not to rest the comparison on which encoding that helper returns.

For the check boxes in the tables I use click() and not a simulated mouse press. It goes through the same toggling as a user's click, but it depends neither on which tab page is in front nor on whether the centre of a wide box with a short caption accepts the mouse. The real mouse path remains covered for chkWWW and chkResponsibility in the check box test. After every change of a setting the helper also checks that the control shows the new value, so a failed edit is reported where it happens and is not mistaken for a failed save.

The closing test keeps its sparse starting point. It would be tempting to give it all five templates, but then Cancel could no longer be caught creating a missing template, which its folder comparison detects today. I add only chkSUPPORT=0 and chkRESPONS=0 to its settings, so that a click brings every box to the value in the table. The existing checks for "after" and "new" stay, and the OK branch goes on to check all settings and all templates. Cancel and the close box now have to discard a change in every one of these controls, and the folder comparison for them needs no alteration.

In the check box test I click chkResponsibility once more, so it ends at 0 while chkWWW ends at 1, and then press OK. The two stored states must differ, and the address must be the text that the field still shows. The cut-line test presses OK after both boxes hold 123 and expects 123 under CUTLINE1 and CUTLINE2. Today a save that wrote the untrimmed digits, or the values from before the typing, would get through both tests.

The last case is reopening. After every control has been changed and stored, a second dialog on the same folder has to show every edited value. This catches a load and a save that disagree in a way a look at one side would miss. The fixture replaces the earlier dialog when a new one is opened, so the values shown come from a fresh dialog and not from widgets that were merely hidden.

I leave the cases of an unwritable file alone, since they ask what happens when saving fails, and that is a separate question. No production code has to change, and I expect the new checks to hold with the program as it is, because each follows from the rule that OK stores what the dialog shows. One point to watch is the running time: the single-change tests open sixteen dialogs in total. That is probably acceptable for a UI suite, and the trace in each round names the control, so one loop stays as readable as sixteen separate tests.

@@ -153,6 +153,99 @@
 // one order needs the same change in the other.
 constexpr const char* kAreas[] = {"txtInstall", "txtUnInstall", "txtResponsibility", "txtlblMoney1",
                                   "txtlblMoney2"};
+
+// One setting as the user changes it: the value in the file when the dialog opens and the value
+// given in the dialog. The edited texts all differ, so fields that are mixed up show in the file.
+struct SettingEdit {
+    const char* control;
+    const char* key;
+    bool isBox;  // a check box, changed by a click; otherwise a line edit
+    const char* stored;
+    const char* edited;
+};
+
+// In the order of the settings file, so that the table also gives the complete expected file.
+constexpr SettingEdit kSettingEdits[] = {
+    {"txtMaker", "MAKER", false, "before", "after"},
+    {"txtDeve", "DEVE", false, "deve-before", "deve-after"},
+    {"chkWWW", "chkWWW", true, "1", "0"},
+    {"txtWWW", "WWW", false, "www-before", "www-after"},
+    {"chkSupport", "chkSUPPORT", true, "0", "1"},
+    {"txtSupport", "SUPPORT", false, "support-before", "support-after"},
+    {"chkMail", "chkMAIL", true, "1", "0"},
+    {"txtMail", "MAIL", false, "mail-before", "mail-after"},
+    {"chkResponsibility", "chkRESPONS", true, "0", "1"},
+    {"txtCutLine1", "CUTLINE1", false, "40", "11"},
+    {"txtCutLine2", "CUTLINE2", false, "80", "22"},
+};
+
+// The same for the templates, by the index of kTemplateOrder and kAreas.
+struct TemplateEdit {
+    const char* stored;
+    const char* edited;
+};
+constexpr TemplateEdit kTemplateEdits[] = {{"old", "new"},
+                                           {"old-uninstall", "一行目\r\n二行目"},
+                                           {"old-respons", "new-respons"},
+                                           {"old-money1", "new-money1"},
+                                           {"old-money2", "new-money2"}};
+static_assert(std::size(kTemplateEdits) == kTemplateOrder.size());
+
+// Changes the controls as the tables say and compares the files with them.
+class Form2EditTest : public Form2Test {
+protected:
+    // The settings file with every value as stored, except that `edited` has its new one.
+    static std::string IniText(const SettingEdit* edited = nullptr) {
+        std::string text = "[DEFAULT]\r\n";
+        for (const SettingEdit& setting : kSettingEdits) {
+            text += std::string(setting.key) + "=" +
+                    (&setting == edited ? setting.edited : setting.stored) + "\r\n";
+        }
+        return text;
+    }
+    void WriteStoredFiles() {
+        WriteIni(IniText());
+        for (std::size_t i = 0; i < kTemplateOrder.size(); ++i) {
+            WriteBytes(Template(kTemplateOrder[i]), Cp932(kTemplateEdits[i].stored));
+        }
+    }
+
+    void ExpectShown(const SettingEdit& setting) const {
+        const std::string shown = setting.isBox ? std::to_string(State(setting.control))
+                                                : Line(setting.control).toStdString();
+        EXPECT_EQ(shown, setting.edited) << setting.control;
+    }
+    void ChangeSetting(const SettingEdit& setting) {
+        if (setting.isBox) {
+            // Toggles as a user's click does, whichever page is in front.
+            Get<CheckBox>(setting.control)->click();
+        } else {
+            Get<QLineEdit>(setting.control)->setText(QString::fromUtf8(setting.edited));
+        }
+        ExpectShown(setting);
+    }
+    void ChangeTemplate(std::size_t i) {
+        Get<QPlainTextEdit>(kAreas[i])->setPlainText(MultiLineToQt(kTemplateEdits[i].edited));
+    }
+    void ChangeEverything() {
+        for (const SettingEdit& setting : kSettingEdits) {
+            ChangeSetting(setting);
+        }
+        for (std::size_t i = 0; i < kTemplateOrder.size(); ++i) {
+            ChangeTemplate(i);
+        }
+    }
+
+    // Every template has its stored bytes, except that the one at `edited` has its new ones.
+    void ExpectTemplates(std::optional<std::size_t> edited = std::nullopt) const {
+        for (std::size_t i = 0; i < kTemplateOrder.size(); ++i) {
+            const TemplateEdit& text = kTemplateEdits[i];
+            EXPECT_EQ(ReadBytes(Template(kTemplateOrder[i])),
+                      Cp932(edited == i ? text.edited : text.stored))
+                << kAreas[i];
+        }
+    }
+};
 
 // With no settings file the fields show built-in values such as 40 and 80. That differs from a
 // file that lacks the keys, which gives empty fields.
@@ -378,6 +471,13 @@
     // The same checked state has the Menu colour when the dialog opens, but ScrollBar once it is
     // reached by a click.
     EXPECT_EQ(BackColourRole(respons), ColourRole::ScrollBar);
+
+    // One more click leaves this box at 0 and chkWWW at 1, so OK has to store different states.
+    QTest::mouseClick(Get<CheckBox>("chkResponsibility"), Qt::LeftButton);
+    Click("cmdOK");
+    EXPECT_EQ(Stored("chkWWW"), "1");
+    EXPECT_EQ(Stored("WWW"), www->text().toStdString());
+    EXPECT_EQ(Stored("chkRESPONS"), "0");
 }
 
 enum class CloseBy { Ok, Cancel, CloseBox };
@@ -385,19 +485,20 @@
     *out << (how == CloseBy::Ok ? "OK" : how == CloseBy::Cancel ? "Cancel" : "close box");
 }
 
-class ClosingTest : public Form2Test, public ::testing::WithParamInterface<CloseBy> {};
+class ClosingTest : public Form2EditTest, public ::testing::WithParamInterface<CloseBy> {};
 
 // However the dialog is closed, the callback runs exactly once; what differs is whether the edits
 // reach the disk.
 TEST_P(ClosingTest, RunsTheResetOnceAndOnlyOkWrites) {
-    WriteIni("[DEFAULT]\r\nMAKER=before\r\n");
+    // The two boxes start at 0 as in kSettingEdits, so a click gives every box its edited state.
+    // The other keys and templates are missing, so that creating them would show too.
+    WriteIni("[DEFAULT]\r\nMAKER=before\r\nchkSUPPORT=0\r\nchkRESPONS=0\r\n");
     WriteBytes(Template(TemplateFile::Install), "old");
     // Taken before Open(), so a write made while opening would show up as well as one made while
     // closing.
     const auto before = Snapshot();
     Form2& dialog = Open();
-    Get<QLineEdit>("txtMaker")->setText(QStringLiteral("after"));
-    Get<QPlainTextEdit>("txtInstall")->setPlainText(QStringLiteral("new"));
+    ChangeEverything();
 
     switch (GetParam()) {
         case CloseBy::Ok:
@@ -417,6 +518,13 @@
     if (GetParam() == CloseBy::Ok) {
         EXPECT_EQ(Stored("MAKER"), "after");
         EXPECT_EQ(ReadBytes(Template(TemplateFile::Install)), "new");
+        for (const SettingEdit& setting : kSettingEdits) {
+            EXPECT_EQ(Stored(setting.key), setting.edited) << setting.control;
+        }
+        for (std::size_t i = 0; i < kTemplateOrder.size(); ++i) {
+            EXPECT_EQ(ReadBytes(Template(kTemplateOrder[i])), Cp932(kTemplateEdits[i].edited))
+                << kAreas[i];
+        }
     } else {
         // Compares the whole folder, so a newly created template would fail this just as a changed
         // file would.
@@ -439,6 +547,46 @@
                              }
                              return std::string("CloseBox");
                          });
+
+// One change at a time: a control whose change goes unnoticed cannot be saved along with others.
+TEST_F(Form2EditTest, OkStoresASettingChangedAloneAndKeepsTheRest) {
+    for (const SettingEdit& setting : kSettingEdits) {
+        SCOPED_TRACE(setting.control);
+        WriteStoredFiles();
+        Open();
+        ChangeSetting(setting);
+        Click("cmdOK");
+        EXPECT_EQ(ReadBytes(Ini()), IniText(&setting));
+        ExpectTemplates();
+    }
+}
+
+TEST_F(Form2EditTest, OkStoresATemplateChangedAloneAndKeepsTheRest) {
+    for (std::size_t i = 0; i < kTemplateOrder.size(); ++i) {
+        SCOPED_TRACE(kAreas[i]);
+        WriteStoredFiles();
+        Open();
+        ChangeTemplate(i);
+        Click("cmdOK");
+        EXPECT_EQ(ReadBytes(Ini()), IniText());
+        ExpectTemplates(i);
+    }
+}
+
+TEST_F(Form2EditTest, ReopeningShowsEveryChangeThatOkStored) {
+    WriteStoredFiles();
+    Open();
+    ChangeEverything();
+    Click("cmdOK");
+
+    Open();
+    for (const SettingEdit& setting : kSettingEdits) {
+        ExpectShown(setting);
+    }
+    for (std::size_t i = 0; i < kTemplateOrder.size(); ++i) {
+        EXPECT_EQ(Area(kAreas[i]), MultiLineToQt(kTemplateEdits[i].edited)) << kAreas[i];
+    }
+}
 
 // QDialog by default rejects on Escape and lets Enter press a default button. Both must have no
 // effect here, even when the focus is on OK or Cancel itself.
@@ -552,6 +700,11 @@
         EXPECT_EQ(box->text(), QStringLiteral("123")) << name;
         EXPECT_TRUE(box->inputMethodHints().testFlag(Qt::ImhPreferLatin)) << name;
     }
+
+    // What is stored is the shortened text, not the digits as typed.
+    Click("cmdOK");
+    EXPECT_EQ(Stored("CUTLINE1"), "123");
+    EXPECT_EQ(Stored("CUTLINE2"), "123");
 }
 
 // OK writes the settings first and then the templates in order, and stops at the first failure.
